The length test for the number routines runs only lnxadd, lnxsub, lnxmul and lnxdiv. On any given processor, the sum path that lnxadd and lnxsub do not take therefore never meets a length beyond 21. The passing convention also lets a result overwrite either operand, but the random cases only ever write over the left one. Please have the length test cover each sum path the processor can run, and add checks that a result may overwrite the right operand, by length word and behind a length byte. A failure should name the routine.

The length test loops over an array of four public routines, and each one is called with lengths from 22 to 0xFFFFFFFF on operands of exactly 21 bytes. For multiplication and division that goes through the entry points callers use, which is fine. For the sums it leaves a gap: lnxadd and lnxsub choose between a portable and a byte-vector implementation according to the processor. A machine with the byte-vector instructions therefore never sends an oversized length to add_portable or subtract_portable through this test, and a machine without them has only the portable path to test.

The second gap concerns overlapping buffers. lnx.h says that a result may overwrite an input given in the same form, and lnxsum.h repeats for both sum paths that the result may overwrite an operand. The compare helper occasionally places the result over the left operand, never over the right. A path that stored part of its result before it finished reading the right operand would break that promise, and the random cases would not notice.

Both gaps need the same thing, namely a list of routines that includes the sum paths under their own names. I put it in one small function, routines(), which returns a name and a function pointer for each entry. It always holds the four public routines and the two portable sums, and it adds the two byte-vector sums only when lnx::byte_vectors() is true, because lnxsum.h requires that before they are called. I prefer this to the GTEST_SKIP used for the random byte-vector cases: a skip would abandon the whole test, while here the other six routines are still worth checking.

The length test keeps its operands, its six lengths and its comparison, and only the source of the routines changes. Take length 256 on a processor with byte vectors. Under the present loop, lnxadd receives it and hands it to the byte-vector path, so add_portable never sees it. Under the new loop, add_portable receives 256 as well, and its bytes must equal what it gives for the true length of 21. The number of calls grows from 24 to 36 without byte vectors and to 48 with them. Since a bare length no longer identifies a failure among eight routines, the message now starts with the routine's name.

For the overlap I write a separate test with a fixed 21-byte left operand and three right operands: zero, 7 and the long negative number from the length test. The short ones matter most, because the result can then be much longer than the operand it replaces. With 7, the buffer starts as the two bytes C1 08. After an addition it must hold 21 bytes that begin D4 0D 23 and end in 63, since the last digit pair goes from 91 to 98. The zero operand also takes division through its special case, where lnx.h promises the infinity of the left operand's sign.

Each right operand is tried in both forms the convention allows. In the first, the number starts at the buffer's first byte and the result's length goes to a length word. In the second, the length sits in byte 0, the length argument is 0 and the length pointer is null. Both buffers are LNX_BUFLEN bytes, which holds any number behind its length byte, so a growing result has room. I don't mix the forms over one buffer, because the convention only permits overwriting an operand given in the same form.

The expected value is the same routine's result written into a fresh buffer by lnxtest::call. I considered the lnxref functions instead, but the random tests already compare fresh-buffer results with them, and what this test has to pin down is that overlap changes nothing. Comparing a routine with itself isolates that and spares the list a reference column.

Nothing outside the tests has to change, because every expectation comes from the documented convention. The new code needs std::copy and std::vector, so I include algorithm and vector for them. If one of the new checks fails on some processor, the routine's name and the operand's text or the length point straight at the path to look into.

@@ -2,6 +2,9 @@
 // (lnx_reference.h), a million random cases (lnx_cases.h) per operation and path, byte for
 // byte; the multiplication's paths are compared in lnx_mul_paths_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lnx.h"
 #include "lnx_cases.h"
@@ -15,6 +18,24 @@
 using lnxcases::compare;
 using lnxtest::Binary;
 using lnxtest::Bytes;
+
+// The four routines, then each path of the sums that this processor can run: lnxadd and lnxsub
+// take only one of the two.
+struct Routine {
+  const char* name;
+  Binary op;
+};
+
+std::vector<Routine> routines() {
+  std::vector<Routine> all = {
+      {"lnxadd", lnxadd}, {"lnxsub", lnxsub}, {"lnxmul", lnxmul}, {"lnxdiv", lnxdiv},
+      {"add_portable", lnx::add_portable}, {"subtract_portable", lnx::subtract_portable}};
+  if (lnx::byte_vectors()) {
+    all.push_back({"add_byte_vectors", lnx::add_byte_vectors});
+    all.push_back({"subtract_byte_vectors", lnx::subtract_byte_vectors});
+  }
+  return all;
+}
 
 TEST(LnxFastPaths, AddMatchesTheKeptImplementation) {
   compare(lnxadd, lnxref::add, false, 11);
@@ -58,14 +79,38 @@
   const Bytes b = lnxtest::num("-98765432109876543210.98765432109876543211");
   ASSERT_EQ(a.size(), 21u);
   ASSERT_EQ(b.size(), 21u);
-  const Binary operations[] = {lnxadd, lnxsub, lnxmul, lnxdiv};
-  for (Binary op : operations) {
-    const Bytes want = lnxtest::call(op, a, b);
+  for (const Routine& r : routines()) {
+    const Bytes want = lnxtest::call(r.op, a, b);
     for (uint32_t len : {22u, 255u, 256u, 260u, 277u, 0xFFFFFFFFu}) {
       unsigned char res[LNX_BUFLEN];
       uint32_t n = 0;
-      op(a.data(), len, b.data(), len, res, &n);
-      EXPECT_EQ(lnxtest::hex(lnxtest::from(res, n)), lnxtest::hex(want)) << "length " << len;
+      r.op(a.data(), len, b.data(), len, res, &n);
+      EXPECT_EQ(lnxtest::hex(lnxtest::from(res, n)), lnxtest::hex(want))
+          << r.name << ", length " << len;
+    }
+  }
+}
+
+// A result may overwrite an operand given in the same form. The random cases write over the
+// left one; here it is the right one, by length word and behind a length byte.
+TEST(LnxFastPaths, ResultsMayOverwriteTheRightOperand) {
+  const Bytes a = lnxtest::num("1234567890123456789012345678901234567891");
+  const uint32_t alen = static_cast<uint32_t>(a.size());
+  for (const char* text : {"0", "7", "-98765432109876543210.98765432109876543211"}) {
+    const Bytes b = lnxtest::num(text);
+    for (const Routine& r : routines()) {
+      const Bytes want = lnxtest::call(r.op, a, b);
+      unsigned char word[LNX_BUFLEN] = {};
+      uint32_t n = static_cast<uint32_t>(b.size());
+      std::copy(b.begin(), b.end(), word);
+      r.op(a.data(), alen, word, n, word, &n);
+      EXPECT_EQ(lnxtest::hex(lnxtest::from(word, n)), lnxtest::hex(want))
+          << r.name << " over " << text << ", length word";
+      unsigned char prefixed[LNX_BUFLEN] = {static_cast<unsigned char>(b.size())};
+      std::copy(b.begin(), b.end(), prefixed + 1);
+      r.op(a.data(), alen, prefixed, 0, prefixed, nullptr);
+      EXPECT_EQ(lnxtest::hex(lnxtest::constant(prefixed)), lnxtest::hex(want))
+          << r.name << " over " << text << ", length byte";
     }
   }
 }
